Let players paste text into a program running in the web page. Today Ctrl+V on the canvas only sends the program a control code, so a name or a longer answer copied from elsewhere must be typed again by hand. When the canvas has the focus, pasted text should arrive as if typed: line breaks as Enter, tabs as Tab, characters outside code page 437 dropped. A long text must arrive whole and in order, with keys pressed meanwhile following it, and Esc should abandon the rest. Ctrl+V then belongs to the browser and no longer reaches the program as a key.

The page host takes its keyboard input from key presses alone. `keyDown` hands the press to `translateKey`, pushes the resulting console bytes with `detail::pushKeyByte`, and returns `EM_TRUE` when the program took the key. Nothing here listens for the browser's paste event, so clipboard text has no way into the program.

Ctrl+V is also taken away from the browser. The letters that `keptByBrowser` leaves alone with Ctrl are l, n, r, t and w, so v falls through to `return false`. By the rules of `translateKey`, Ctrl with a letter is its control code, so the program gets byte 22 and the handler returns `EM_TRUE`. That return value is what stops the page from also acting on the key, so the paste event that Ctrl+V would cause never happens. A listener alone would therefore not be enough; v has to join the kept letters. The same comparison accepts the upper-case letter, so Ctrl+Shift+V goes to the browser too.

The cost is that a program can no longer read Ctrl+V as byte 22. I accept that, because the comment on `keptByBrowser` already speaks of keys the programs never need, and a separate shortcut would be something players have to be told about. Shift+Insert also pastes in some browsers, but Insert is a key in the table that programs may read, so I leave it with the program.

For the event itself I register a listener on `document` and check that the canvas is the active element. The html5 header has no paste callback that I know of, so a small `EM_JS` function does it. I avoid listening on the canvas, because a canvas is not editable and browsers may probably dispatch the event at the body instead. The focus check keeps a paste into some other field of the page away from the program.

The listener walks the text by code points and calls an exported function for each one, just as the console device already calls `orvex_console_byte` for each byte. That needs no string copied into the program's memory. The listener also has to go when the program ends, since calling an export after the runtime has exited is an error in some builds. An `std::atexit` handler beside the one for `showLastPicture` removes it.

The obvious way to deliver the text is to push every byte into the key buffer at once. I do not want to rely on that: the buffer probably has a fixed size, and a pasted paragraph could overflow it and lose its tail. Instead the bytes wait in a string in this file, and `pumpEvents` hands them over one at a time. The host interface describes `pumpEvents` as moving pending key events into the adapter's key buffer, and here it is an empty body, so it is the natural place.

Pacing needs to know when the last byte handed over has been read. The keyboard code calls `host::keyRead` for each byte read, so a flag set in `pumpEvents` and cleared in `keyRead` is enough in the normal case. If the buffer were ever emptied without a read, though, the flag would stay set, and both the paste and any keys queued behind it would stall. `idle` covers that: it is called when the program polls with no key waiting, so nothing handed over can still be unread. I clear the flag there as well, before the early return on `keyReadSinceWait`.

Order matters when the player pastes a name and presses Enter straight away. If `keyDown` kept pushing directly, the 13 could overtake the letters still waiting and submit half an answer. So a key press goes through a helper that pushes directly when nothing waits and otherwise appends to the same string. With no paste pending, a key press therefore reaches the buffer exactly as it does now.

Extended keys need a little care, because an arrow is two bytes, 0 and then its code. If the 0 were handed over alone and Esc then dropped the rest, the program would read 0 followed by 27 and take it for an extended key. `pumpEvents` therefore hands over a 0 together with the byte after it. A pasted character never yields 0, since anything below a space that is not a line break or a tab is dropped, so a 0 in the string is always the start of an extended key.

Esc is the way out of an unwanted paste, such as a whole document. It clears the waiting bytes first and is then pushed directly, so the program still receives its 27. The same lower bound at the space keeps a symbol that might share a code with a control key from acting as Esc or Enter. It also disposes of the carriage return in a Windows line ending, so such an ending gives one Enter rather than two.

Take a clipboard holding "Zoë€", a carriage return and a line feed. Under the present lines Ctrl+V gives the program the single byte 22 and none of the text. Under the new ones the waiting bytes are 0x5A, 0x6F, 0x89 and 13: the euro sign is not in code page 437 and the carriage return is dropped. The first `pumpEvents` pushes 0x5A and sets the flag, another call before the read does nothing, and after `keyRead` the next call pushes 0x6F. An Up arrow pressed at that moment appends 0 and 0x48 after the 13, and those two are handed over together.

A page test should paste a text of several hundred characters and check that the program reads all of it in order. It should also press Enter immediately after a paste and expect it last, press Esc midway and expect only 27 after whatever was already handed over, and paste with the focus elsewhere and expect no bytes. Typing with nothing pasted is worth checking too, since `keyDown` now goes through the helper. How quickly the text arrives depends on how often the waiting code pumps, probably about once a refresh, which is fast enough for form answers.

@@ -51,6 +51,21 @@
 EM_JS(void, pageWaiting, (int x, int y, const uint8_t* pixels, int width, int height),
       { orvexWaiting(x, y, pixels, width, height); });
 EM_JS(void, pageModeChanged, (), { orvexModeChanged(); });
+// Whether texts pasted into the page reach the program: while they do, and
+// the canvas has the focus, each character goes to orvex_paste_character.
+EM_JS(void, pageTakePastes, (int taken), {
+    if (!taken) {
+        document.removeEventListener("paste", Module["orvexPaste"]);
+        return;
+    }
+    Module["orvexPaste"] = (event) => {
+        if (document.activeElement !== document.querySelector("#canvas")) return;
+        const text = event.clipboardData.getData("text/plain");
+        for (const character of text) _orvex_paste_character(character.codePointAt(0));
+        event.preventDefault();
+    };
+    document.addEventListener("paste", Module["orvexPaste"]);
+});
 
 namespace dos::host {
 
@@ -66,10 +81,42 @@
 uint32_t shownRgba[maxPixels];
 std::array<uint32_t, 256> shownColours;
 
+constexpr uint8_t tabByte = 9, enterByte = 13, escByte = 27;
+
+// Console bytes on their way to the key buffer: a pasted text, then the
+// keys pressed before all of it was handed over. pumpEvents hands them over
+// as the program reads, so that a long text need not fit in the buffer.
+std::string waitingBytes;
+// Whether what pumpEvents handed over last may still be unread.
+bool handedByteUnread = false;
+
+// A byte of a key press: behind the pasted text, if some still waits.
+void typeByte(uint8_t byte) {
+    if (waitingBytes.empty())
+        detail::pushKeyByte(byte);
+    else
+        waitingBytes += char(byte);
+}
+
+// A character of a pasted text. A line feed is Enter; the carriage return
+// before it, other control characters and what the code page lacks are
+// dropped.
+void pasteCharacter(char32_t c) {
+    int byte = detail::codePage437Byte(c);
+    if (c == U'\n')
+        byte = enterByte;
+    else if (c == U'\t')
+        byte = tabByte;
+    else if (byte < ' ')
+        return;
+    waitingBytes += char(byte);
+}
+
 // Keys the browser keeps, which the programs never need: reload (F5,
 // Ctrl+R), the address bar (F6, Ctrl+L), full screen (F11), the developer
 // tools (F12), tabs and windows (Ctrl+T, Ctrl+W, Ctrl+N, Ctrl+Tab,
-// Ctrl+Page Up and Down) and history (Alt+Left, Alt+Right). Ctrl with a
+// Ctrl+Page Up and Down), history (Alt+Left, Alt+Right) and paste (Ctrl+V,
+// whose text comes back through the page's paste event). Ctrl with a
 // letter goes by the layout's letter, as the browser's own shortcuts do.
 bool keptByBrowser(const EmscriptenKeyboardEvent& e) {
     const std::string_view code = e.code;
@@ -78,7 +125,7 @@
     if (!e.ctrlKey || e.altKey) return false;
     if (code == "Tab" || code == "PageUp" || code == "PageDown") return true;
     const long c = detail::singleCharacter(e.key);
-    for (const char letter : {'l', 'n', 'r', 't', 'w'})
+    for (const char letter : {'l', 'n', 'r', 't', 'v', 'w'})
         if (c == letter || c == letter - 'a' + 'A') return true;
     return false;
 }
@@ -99,12 +146,14 @@
     press.character = detail::singleCharacter(e->key);
     const detail::KeyTranslation t = detail::translateKey(press);
     if (t.fullscreen && !e->repeat) pageToggleFullscreen();
-    for (int i = 0; i < t.count; ++i) detail::pushKeyByte(t.bytes[i]);
+    // Esc abandons what still waits of a paste.
+    if (t.count == 1 && t.bytes[0] == escByte) waitingBytes.clear();
+    for (int i = 0; i < t.count; ++i) typeByte(t.bytes[i]);
     const bool typed = t.typesText && press.character >= 0;
     if (typed) {
         // A character the code page lacks is dropped, but still taken.
         const int byte = detail::codePage437Byte(char32_t(press.character));
-        if (byte >= 0) detail::pushKeyByte(static_cast<uint8_t>(byte));
+        if (byte >= 0) typeByte(static_cast<uint8_t>(byte));
     }
     return t.fullscreen || t.count > 0 || typed ? EM_TRUE : EM_FALSE;
 }
@@ -164,6 +213,8 @@
     emscripten_set_keydown_callback("#canvas", nullptr, EM_FALSE, keyDown);
     detail::textListener = textDrawn;
     std::atexit(showLastPicture);
+    pageTakePastes(true);
+    std::atexit([] { pageTakePastes(false); });
     return true;
 }();
 
@@ -183,8 +234,16 @@
 void present(const detail::ScreenView& screen, uint64_t refresh) { showPicture(screen, true, refresh); }
 
 // Keys reach the key buffer from the page's event handlers while the
-// program sleeps; there is nothing to collect.
-void pumpEvents() {}
+// program sleeps. Only a pasted text, with the keys pressed behind it, is
+// handed over here: the next byte once the last has been read, an extended
+// key's 0 together with its code.
+void pumpEvents() {
+    if (waitingBytes.empty() || handedByteUnread) return;
+    const size_t count = waitingBytes[0] == 0 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) detail::pushKeyByte(static_cast<uint8_t>(waitingBytes[i]));
+    waitingBytes.erase(0, count);
+    handedByteUnread = true;
+}
 
 // A hidden tab's timers are the browser's to slow (to a wake a second or
 // fewer), which already leaves the program's waits little to do there.
@@ -197,11 +256,14 @@
 void keyRead(uint64_t index, uint8_t byte) {
     pageKeyRead(double(index + 1), byte);
     keyReadSinceWait = true;
+    handedByteUnread = false;
 }
 
 // The program has begun to wait for a key: the page learns where its pen
 // is (in a form, the field being answered).
 void idle() {
+    // No key waits in the buffer, so nothing handed over is unread.
+    handedByteUnread = false;
     if (!keyReadSinceWait) return;
     keyReadSinceWait = false;
     const detail::Adapter& a = detail::adapter();
@@ -218,6 +280,11 @@
     return static_cast<int>(dos::detail::codePage437Characters[static_cast<unsigned char>(byte)]);
 }
 
+// A character (a Unicode code point) of a text pasted into the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvex_paste_character(int character) {
+    dos::host::pasteCharacter(static_cast<char32_t>(character));
+}
+
 // The character a byte of code page 437 shows, for the page's file names.
 extern "C" EMSCRIPTEN_KEEPALIVE int orvex_code_page_character(int byte) {
     return static_cast<int>(dos::detail::codePage437Characters[static_cast<unsigned char>(byte)]);
